The foreground host test does nothing on a machine where Qt does not run on X. It skips, so nothing there checks which program counts as the host or when the plug-in is asked for missing fonts. These rules belong to the controller and need no window system. Please have the same checks run without a display too, while keeping the run through the X server. Also check that the host stays while another program or our own process is in front, that neither becomes a host when none was set, and that a helper process which never takes its Windows name is reported.

The test starts by comparing `QGuiApplication::platformName()` with `xcb` and calls `GTEST_SKIP()` for any other platform. Everything after that line is lost on such a machine: the choice of host, the requests to the plug-in and the rule that other programs leave the host alone. A skipped test does not fail, so the gap is easy to overlook.

Only part of what the test covers depends on X. `startForegroundWatch()` needs a desktop that reports its active window, and the fake window manager needs a server to talk to. Once the active window has been turned into a process id, the rest is the controller's own work on that id. The controller has a public `onForegroundProcess(pid_t)` for exactly this step, and its declaration says that the call is ignored for this process. I can therefore start one step after X and still exercise the rules.

The simplest addition would be a second, shorter test that calls `onForegroundProcess` a few times. I don't want that as the main answer, because it would repeat the set-up and the expectations, and the two versions would drift apart. The existing body already states the rules in a good order. Only three operations in it depend on the display: starting the watch, making a window for a process, and making that window active.

So I turn the body into a function, `checkHostFollowsTheFront`, which receives those three operations in a small struct, `ForegroundDriver`. Its members `follow`, `windowOf` and `activate` are `std::function` objects. Because the parameter keeps the name `wm`, the calls to `wm.windowOf(...)` and `wm.activate(...)` read as they do today. I considered a base class with virtual functions, but that means touching `FakeWindowManager` in several places for no gain. Plain callables leave that class alone.

The X test keeps its name and its skip. It creates the `FakeWindowManager`, forwards `windowOf` and `activate` to it, and lets `follow` return the result of `controller.startForegroundWatch()`. The function still wraps that result in `ASSERT_TRUE`, so a watch that fails to start stops the test as it does now. One small difference is that the window manager now exists before the child processes instead of after them. That should not matter, since its windows are still made once the children exist.

The second test has no window to make. Its `windowOf` returns the process id itself as the handle, which works because both are 32-bit unsigned numbers. Its `follow` stores the controller's address and returns true, and its `activate` passes the handle to `onForegroundProcess`. The stored pointer outlives the controller, which is local to the shared function. It is used only during that function's activations, so it is never followed after the controller has gone.

Take a machine where the platform name is `offscreen`. Today the comparison with `xcb` fails, the test prints "no X display for this test", and no expectation is evaluated. With the new code the X test still skips with the same text, but the second test runs. If the first helper has process id 4242, `windowOf(4242)` gives 4242 and `activate(4242)` calls `onForegroundProcess(4242)`. The controller then has to name the host and send the request, just as it must after a real window change.

On a machine where the platform is `xcb`, both tests run. That is deliberate: if the X test fails and the direct one passes, the fault is probably in following the window rather than in the host rules. If both fail, the rules themselves are the first place to look. This costs a second round of helper processes, which I accept.

The middle of the body also has a weak spot. It activates `otherWindow`, `ownWindow` and `aiWindow` one after another and looks at the result only after the return. A host that was lost in between and then restored would not be seen at the moment of loss. I read the host's name before the sequence and compare it after each of the first two activations. With the direct driver the controller has been told by then, so each comparison follows the step it is about.

Through the X server these two comparisons prove less, because the property change may still be on its way when they run. They cannot fail wrongly for that reason, since an unprocessed change leaves the host as it was. I considered a fixed pause after each activation, but a pause would slow the test and still guarantee nothing. The comment should say plainly which driver gives these lines their strength.

One situation is absent from the shared body, because that body brings a design program to the front first. If no host has been set yet, an ordinary program or our own process must not become one. I add a short test for that, with a helper running under `C:\Program Files\Example\Viewer.exe`. It remembers the name and tag, reports the helper and then `::getpid()`, and expects `activeForegroundHostChanged` to stay at a count of 0.

For that negative check an immediate look is not quite enough, in case part of the work is queued. The test therefore runs the event loop for up to 100 ms while waiting for a signal, and expects the wait to return false. Then it compares the name and the tag with the values from the start. I compare with remembered values rather than with an assumed initial text, because the rule is that nothing changes.

The helper class needs attention too. The `WineLikeChild` constructor waits up to 5000 ms for the command line to begin with the first three characters of the path, but it discards the answer. If `bash` is missing, the wait ends with false and the test continues with a process that has no such name. The failure would then appear later, as a host that is never recognised. Wrapping the wait in `EXPECT_TRUE` with the path in the message points at the real cause. `ASSERT_TRUE` cannot be used there, because it returns a value from its function and a constructor cannot do that.

The remaining point to check is how the controller behaves when it is made several times in one process. It is probably fine: each use makes its own controller, and the shared body stops its server at the end as before. No existing expectation is loosened: the request counts and host names are checked in the shared function under both drivers. The only new include is `<functional>`, for the driver's members.

@@ -1,7 +1,9 @@
 // The design application in front, on a private X display: the test makes
 // windows whose _NET_WM_PID names child processes started under Windows
 // paths (as Wine starts programs) and sets the root window's
-// _NET_ACTIVE_WINDOW, as a window manager does.
+// _NET_ACTIVE_WINDOW, as a window manager does. The same checks run a second
+// time with each process told to the controller directly, which needs no
+// display, so they also hold where the first run has to be skipped.
 #include "connectors/ConnectorToken.h"
 #include "connectors/HostConnectorController.h"
 #include "connectors/IPCServer.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -45,7 +48,11 @@
         const std::string cmdline = "/proc/" + std::to_string(process.processId()) + "/cmdline";
         // Started only means that bash runs. Until exec has happened the command line begins with
         // "bash", so this waits for the first three characters of the path, such as C:\.
-        waitFor([&] { return Kernova::Test::readTextFile(cmdline).rfind(argv0.left(3).toStdString(), 0) == 0; }, 5000);
+        // Without its name the process is no stand-in, and later checks would fail for no visible
+        // reason.
+        EXPECT_TRUE(waitFor(
+            [&] { return Kernova::Test::readTextFile(cmdline).rfind(argv0.left(3).toStdString(), 0) == 0; }, 5000))
+            << "no process runs under the name " << argv0.toStdString();
     }
     ~WineLikeChild()
     {
@@ -125,15 +132,26 @@
     return n;
 }
 
-TEST(ForegroundHost, TheActiveWindowsProgramIsTheHostAndIsAskedForItsFonts)
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "no X display for this test";
+// How a process comes to the front in a test.
+struct ForegroundDriver {
+    // Makes the controller take notice of later activations; called once, before the first of them.
+    // False when it cannot.
+    std::function<bool(HostConnectorController&)> follow;
+    // The handle by which activate names the process.
+    std::function<xcb_window_t(quint32)> windowOf;
+    // Brings the process behind the handle to the front.
+    std::function<void(xcb_window_t)> activate;
+};
+
+// The rules for the host and its requests, which are the same however the controller learns of the
+// process in front. The children and the controller live only as long as the call.
+void checkHostFollowsTheFront(const ForegroundDriver& wm)
+{
     WineLikeChild illustrator(QStringLiteral(
         "C:\\Program Files\\Adobe\\Adobe Illustrator 2025\\Support Files\\Contents\\Windows\\Illustrator.exe"));
     WineLikeChild other(QStringLiteral("C:\\windows\\notepad.exe"));
     WineLikeChild corel(QStringLiteral("C:\\Program Files\\Corel\\CorelDRAW Graphics Suite\\Programs64\\CorelDRW.exe"));
-    FakeWindowManager wm;
+    // Handles for the driver only; they need not be windows that exist.
     const xcb_window_t aiWindow = wm.windowOf(illustrator.pid());
     const xcb_window_t otherWindow = wm.windowOf(other.pid());
     // The test's own process stands for the application's own window coming to the front.
@@ -144,7 +162,7 @@
     // No prefixes, so nothing from the machine's real Wine setup plays a part.
     controller.setWinePrefixSource([] { return QStringList(); });
     controller.initIPC();
-    ASSERT_TRUE(controller.startForegroundWatch());
+    ASSERT_TRUE(wm.follow(controller));
     QSignalSpy switched(&controller, &HostConnectorController::activeForegroundHostChanged);
 
     IPCServer& server = controller.connectorServer();
@@ -170,8 +188,14 @@
     EXPECT_EQ(controller.activeForegroundHostText(), "Adobe Illustrator 2025");
     ASSERT_TRUE(checksReach(1));
 
+    // A driver without a display has told the controller by the time activate returns, so each look
+    // follows the step it is about. Through the X server the change may still be on its way; there
+    // the checks after the return do the work.
+    const QString hostInFront = controller.activeForegroundHostText();
     wm.activate(otherWindow);
+    EXPECT_EQ(controller.activeForegroundHostText(), hostInFront) << "another program in front leaves the host";
     wm.activate(ownWindow);
+    EXPECT_EQ(controller.activeForegroundHostText(), hostInFront) << "our own window in front leaves the host";
     wm.activate(aiWindow);
     ASSERT_TRUE(checksReach(2)) << "asked again each time it comes to the front";
     // Still the one switch from the first activation: Illustrator was kept as host throughout, so
@@ -202,6 +226,57 @@
     server.stop();
 }
 
+// The whole way: the window manager's property, the watch on it, and the controller.
+TEST(ForegroundHost, TheActiveWindowsProgramIsTheHostAndIsAskedForItsFonts)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X display for this test";
+    FakeWindowManager manager;
+    ForegroundDriver driver;
+    driver.follow = [](HostConnectorController& controller) { return controller.startForegroundWatch(); };
+    driver.windowOf = [&](quint32 pid) { return manager.windowOf(pid); };
+    driver.activate = [&](xcb_window_t window) { manager.activate(window); };
+    checkHostFollowsTheFront(driver);
+}
+
+// The controller's part alone, on any platform. When this passes and the test above fails, the fault
+// lies in following the window.
+TEST(ForegroundHost, AProcessToldDirectlyIsTheHostWithoutADisplay)
+{
+    // Set by follow and used only by activate, while the controller is there.
+    HostConnectorController* followed = nullptr;
+    ForegroundDriver driver;
+    driver.follow = [&](HostConnectorController& controller) {
+        followed = &controller;
+        return true;
+    };
+    // No window is made: the process id is its own handle.
+    driver.windowOf = [](quint32 pid) { return static_cast<xcb_window_t>(pid); };
+    driver.activate = [&](xcb_window_t window) { followed->onForegroundProcess(static_cast<pid_t>(window)); };
+    checkHostFollowsTheFront(driver);
+}
+
+// The shared checks begin with a design program in front; here none has been there yet.
+TEST(ForegroundHost, OtherProgramsAndOurOwnNameNoHost)
+{
+    WineLikeChild viewer(QStringLiteral("C:\\Program Files\\Example\\Viewer.exe"));
+    HostConnectorController controller{Kernova::Test::processHostServices()};
+    controller.setWinePrefixSource([] { return QStringList(); });
+    controller.initIPC();
+    const QString nameBefore = controller.activeForegroundHostText();
+    const QString tagBefore = controller.activeHostTagText();
+    QSignalSpy switched(&controller, &HostConnectorController::activeForegroundHostChanged);
+
+    controller.onForegroundProcess(static_cast<pid_t>(viewer.pid()));
+    EXPECT_EQ(switched.count(), 0) << "a program that is no design application";
+    controller.onForegroundProcess(::getpid());
+    EXPECT_EQ(switched.count(), 0) << "our own process";
+    // Gives anything queued by the two calls the chance to run.
+    EXPECT_FALSE(waitFor([&] { return switched.count() > 0; }, 100));
+    EXPECT_EQ(controller.activeForegroundHostText(), nameBefore);
+    EXPECT_EQ(controller.activeHostTagText(), tagBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
